When the hand-over on Util row 11 fails, the marker and the saved customer index stay on the disk while the failure message is up, for up to three seconds. If the program is ended in that time, the next start finds files from a hand-over that never happened. A file that cannot be deleted also stays behind without a word to the user. After a failed hand-over, both files should be gone before the message appears. If one cannot be deleted, the same screen should name it and ask the user to delete it. The existing messages stay as they are.

Row 11 writes the marker, saves the customer index and starts the other program. StartProgram replaces the running program and returns only when that failed, so whatever follows it is the failure path. The comment above the function says that the next start relies on the marker and the saved index. The comment at its end says that neither may stay behind when the main program goes on. The code does delete both, but it does so as the very last step.

The trouble is what comes before that step. Both branches call ShowHandOverFailure, which clears the screen, plays a tune, shows the message on row 12 and then runs PauseSeconds(3). Only after it returns do the two std::remove calls run. For the length of the pause, the disk therefore looks just as it does after a successful hand-over. If the terminal is closed or the process is killed while the user reads the message, the deletions never happen.

The second weakness is that both std::remove results are ignored. The present comment justifies this with the file that does not exist, and for that case it is right. But a file that exists and cannot be deleted, for example because the folder's permissions changed, takes the same silent path. The user goes back to the menu, and the file waits for the next start.

Take a failed start first. The marker is written, SaveIndex returns true and StartProgram returns false. Under the present lines the message appears on row 12 with both files on the disk, and ending the program one second later leaves both there. Under the new lines UndoHandOver runs before SetColour and ClearScreen. When the same message appears on row 12, both files are already deleted, and ending the program during the pause leaves neither.

Now suppose that the index file is there and cannot be deleted. At present std::remove returns a nonzero value that nobody reads, and the screen shows only the row 12 message. With the change, UndoHandOver returns "nameindx.dat", and row 14 shows " Please delete nameindx.dat before the next start. " below the unchanged message. If the marker cannot be deleted either, the two names are joined with " and ". Both names are twelve characters long, so that text has 68 characters and fits in the 80 columns.

The deletion could go into each branch of the if, just before the message. I prefer to put it at the top of ShowHandOverFailure. Both failure branches already go through that function, so the order is fixed in one place and a later third branch cannot get it wrong. The function also needs the result of the deletion for its second line. A guard object that deletes the files on leaving the scope looks tempting, but it would run after the pause again. It would also delete them if StartProgram were left by an exception, which a test double may well use to stand for a successful start.

The request to delete a file has to share the screen and the pause with the first message. PauseSeconds ends early on a key press and leaves that key waiting. A second message with its own pause would therefore end at once for anyone who had pressed a key during the first. Waiting for a key instead would add a prompt to a path that has none today, so I leave the single pause of three seconds alone.

For the deletion itself I use std::filesystem::remove with an error_code. It reports no error for a file that does not exist, which is exactly the distinction needed here, whereas std::remove would need a look at errno. It also takes a path built from a string_view, so the temporary std::string for kIndexFile and its comment can go. UndoHandOver tries the index even when the marker could not be deleted. The next start needs both files, so removing one of them is still worth something.

Nothing may be deleted before StartProgram is called, because the other program and the start after it probably count on the files. I state that next to the call, since the deletion now sits inside a function whose name speaks only of showing. I also decide against clearing old files before the marker is written. That would change the conditions under which the marker and the index are saved, and a failed hand-over does not need it.

Some behaviour deliberately stays. The && still stops at the first failure, and a marker that cannot be written still ends in the message about the index; that wording is a separate question. In that case SaveIndex is never called, yet an index file from earlier is deleted, just as it is now. SaveIndex probably keeps the old file whole when it fails, so the marker could even sit beside an outdated index during the pause, which is one more reason to delete first. The deletion is not synced to the disk, as it is not today, so this covers a program that is ended rather than a sudden loss of power.

A test should make StartProgram fail and check, at the moment the pause begins, that neither file exists and that row 12 has its message. A second test can put a folder with something in it under the index name, so that saving and deleting both fail. It should find the index message on row 12, the request naming the index file on row 14, and no marker on the disk. It is also worth checking that row 14 stays blank when both files are gone, and that both files are still present when StartProgram is called.

@@ -1,12 +1,16 @@
 /*
  * Maps a menu row to an action: most rows call an editor or report directly, and row 6 flips a
  * flag in the shared program settings. Row 11 is the one with a sequence of its own. It writes a
- * marker file, saves the customer index, starts the other program, and undoes both files if
- * control comes back. UtilMenu is the entry point that the main loop's dispatcher calls.
+ * marker file, saves the customer index and starts the other program. If control comes back, it
+ * deletes both files first and then tells the user what went wrong, along with any file that could
+ * not be deleted. UtilMenu is the entry point that the main loop's dispatcher calls.
  */
 #include "settings/util_menu.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/prompts.h"
@@ -30,11 +34,41 @@
 
 namespace {
 
+// Deletes one file of the hand-over. A file that does not exist is no error and counts as deleted;
+// false means that the file could not be deleted.
+bool DeleteHandOverFile(std::string_view path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Deletes the marker and the saved index. Returns the names of those that could not be deleted,
+// joined for a message, or an empty text when both are gone. The index is tried even when the
+// marker could not be deleted: the next start needs both, so one less is still a gain.
+std::string UndoHandOver() {
+    std::string left;
+    for (std::string_view file : {std::string_view(kHandOverMarker), customers::kIndexFile}) {
+        if (DeleteHandOverFile(file)) continue;
+        if (!left.empty()) left += " and ";
+        left += file;
+    }
+    return left;
+}
+
+// Ends a hand-over that did not take place: deletes its files, then shows why it failed. The files
+// go first because the message stays for three seconds, and a program that is ended in that time
+// never reaches what comes after the pause.
 void ShowHandOverFailure(std::string_view message) {
+    const std::string left = UndoHandOver();
     console::SetColour(7, 0);
     console::ClearScreen();
     console::PlayTune(1);
     console::ShowCentred(message, 15, 12);
+    // This shares the screen and the pause with the message: a key that ends the pause stays
+    // waiting, so it would end a second pause at once.
+    if (!left.empty()) {
+        console::ShowCentred(" Please delete " + left + " before the next start. ", 15, 14);
+    }
     console::PauseSeconds(3);
 }
 
@@ -48,7 +82,8 @@
 }  // namespace
 
 // The marker and the saved index are what the next start relies on: without both on
-// the disk the main program stays.
+// the disk the main program stays. A hand-over that fails therefore has to delete both
+// again, and does so before it tells the user.
 void HandOverToRemedex() {
     platform::Machine& machine = *platform::Devices().machine;
     // Without the program the row does nothing: no message appears and no file is touched.
@@ -56,17 +91,16 @@
     // The && stops at the first failure, so the index is saved only after the marker is on the
     // disk. A marker failure also ends in the message about the index.
     if (core::ReplaceFile(kHandOverMarker, "") && customers::SaveIndex()) {
+        // Both files have to be on the disk during this call, so nothing is deleted before it. It
+        // returns only when the other program could not be started.
         machine.StartProgram("remedex", {});
         ShowHandOverFailure(" Remedex could not be started. ");
     } else {
         ShowHandOverFailure(" Remedex not started - the customer index could not be saved. ");
     }
     // The main program goes on, so neither the marker nor a saved index may stay
-    // behind for its next start.
-    std::remove(kHandOverMarker);
-    // std::remove takes a null-terminated string, which the temporary std::string supplies until
-    // the call ends. A file that does not exist is no problem, as the result is ignored.
-    std::remove(std::string(customers::kIndexFile).c_str());
+    // behind for its next start. ShowHandOverFailure has already seen to that in
+    // both branches.
 }
 
 void UtilMenu(int row) {
